Several checks in the XForm and texture map validity tests accept results that are wrong. A matrix whose identity flags contradict its rows passes, and so does a validity result that ignores the root map's own interval. Two of the four controllers are not checked for the time they are asked at, and no test places a working XForm below a null entry or an XForm without usable parts. Tighten these tests so that such mistakes fail, and keep every existing check. They matter because these results decide where objects are rendered and when maps are refreshed.

These tests are meant to catch a wrong transform or a wrong validity interval, so I read each check by asking which wrong result it would still accept. Several accept more than their comments suggest. The fault lies in the checks, not necessarily in the functions they exercise, so the work is to sharpen the tests while every present expectation stays in force.

The first weakness is in expectNear. It compares the four rows of got and want within 1e-5 and looks at nothing else. A Matrix3 also carries a flags word that says which parts are known to be the identity, and code that reads a matrix may rely on it to skip work. A matrix with correct rows and a stale flag is therefore a wrong result, yet it passes.

The check for a missing transform has the opposite hole. It calls out.IsIdentity(), which tests only whether POS_IDENT, ROT_IDENT and SCL_IDENT are all set. The comment above it says that out still holds tm and that an identity proves the write. Suppose the flags were set but the rows were left alone. The translation row would still be (1, 1, 1), IsIdentity() would answer true, and the test would pass. Comparing the rows with Matrix3() as well makes row 3 report 1 where 0 is wanted.

For the flags I considered requiring got and want to have equal flags, but that is too strict. A matrix built from four rows has no flags even if its rows happen to be the identity, and a product is free to be equally cautious. The right demand runs in one direction: a part that is flagged must really be the identity. A missing flag costs a little speed at most, while a false one gives a wrong answer.

The linear part needs some care. ROT_IDENT alone says nothing definite about the rows, because the header gives it a meaning for the 3x3 part only together with SCL_IDENT. So rows 0 to 2 are compared with the identity only when both bits are set, and row 3 only when POS_IDENT is set. The three component comparisons move into a small helper, so that the same tolerance and the same row number in the message serve both comparisons. A failure caused by a flag says so after the row number.

The chain test has a subtler problem. It passes tm by a non-const pointer and computes tm1 from that same variable after the call. If the function normalised or otherwise changed its input before using it, the expected value would be built from the changed input and could agree with the wrong output. I keep the value in a const matrix, start, pass a copy, compute the expectation from start, and then compare the copy with start. The expectation then no longer depends on the call being tested.

The same test checks lastTime for g1 and c2 only. A MatrixControl returns a fixed matrix whatever time it is asked for, so the product cannot reveal a wrong time. If c1 were asked at 0 instead of 480, its matrix would be identical and the row comparison would still pass. Checking c1 and g2 too closes that gap. Since lastTime starts at 0, the value 480 can only come from a request at that time. I do not pin the number of requests per controller, because nothing in the contract promises exactly one.

In the test of missing parts, the stack holds an XForm without usable references and a null modifier, and the expected result is the untouched transform. That result cannot tell an entry that is passed over from an entry that ends the walk. I add a working XForm after the null entry and expect centre x gizmo x tm. A walk that stops early returns tm and fails, because the gizmo scales by 2 and the translations differ as well.

The same question arises between stacks, so a second node refers to an upper stack that holds only a null entry and the empty XForm, with the first stack below it. The expected matrix is the same as before, which means a leftover result could pass for a new one. I therefore set out back to the identity before that call. Before the last call, which has no out to write to, in must still equal tm after all the earlier calls that received it. I do not add an XForm with only one of its two parts, since the contract does not clearly say what should happen then.

In the validity test, the three intervals are [0, 1000], [200, 5000] and [100, 800], and the expected result is [200, 800]. The last two alone already meet in [200, 800], so the root's interval takes nothing away. A function that updated the root but discarded its validity would pass. The update counters do not help, because they show that the map was visited and not that its answer was used.

Choosing other numbers for those three intervals cannot fix this. An intersection has only two ends, so at most two of the three intervals can decide it, and one map always goes untested. I add a separate case in which each map in turn gets [200, 800] while the other two get [0, 1000]. With the root as the narrow map, a function that ignores it answers [0, 1000], and the comparison with [200, 800] fails. The same holds for the sub-map and for the map below it. The map's number goes into the failure message.

The present example stays because it covers something the new case does not: the start coming from one map and the end from another. I add a remark to its comment, so that a reader does not take it as evidence about the root.

The case with the apart map is close to sound, but it runs at time 0, which is also the initial value of loadTime and updateTime. A check of those times would prove nothing there. I run it at 2500 and check that the map is loaded and updated once for that time. The intersection is empty whatever the time, since [2000, 3000] does not meet [200, 800], so the existing expectation is unaffected.

All of these expectations follow from the documented behaviour: each enabled XForm is applied at the requested time, null map slots are skipped, and the validities of a map and its sub-maps are intersected. I expect the present functions to satisfy them, though the tests still have to be run to confirm it. The tolerance stays at 1e-5, and the matrices I add have small values, so float rounding should stay well below it.

@@ -46,11 +46,24 @@
   return Matrix3(rows[0], rows[1], rows[2], move);
 }
 
+void expectRowNear(const Matrix3& got, const Matrix3& want, int row, const char* note) {
+  EXPECT_NEAR(got[row].x, want[row].x, 1e-5f) << "row " << row << note;
+  EXPECT_NEAR(got[row].y, want[row].y, 1e-5f) << "row " << row << note;
+  EXPECT_NEAR(got[row].z, want[row].z, 1e-5f) << "row " << row << note;
+}
+
+// The rows of got must match those of want, and got's identity flags must be true of its rows. A
+// flag that is merely missing is no error.
 void expectNear(const Matrix3& got, const Matrix3& want) {
+  // The flags of rotation and scale tell something about the 3x3 part just when both are set.
+  const DWORD linear = ROT_IDENT | SCL_IDENT;
+  const bool linearFlagged = (got.GetIdentFlags() & linear) == linear;
+  const bool positionFlagged = (got.GetIdentFlags() & POS_IDENT) != 0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "row " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "row " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << "row " << i;
+    expectRowNear(got, want, i, "");
+    if (i < 3 ? linearFlagged : positionFlagged) {
+      expectRowNear(got, Matrix3(), i, " is flagged as the identity");
+    }
   }
 }
 
@@ -86,15 +99,21 @@
   node.setObjectRef(&top);
   ASSERT_EQ(top.SuperClassID(), GEN_DERIVOB_CLASS_ID);
 
-  Matrix3 tm = affine(0.2f, x, Point3(10, 0, -2), 1.5f);
+  // The expected product is built from start, so it does not depend on what the call does to tm.
+  const Matrix3 start = affine(0.2f, x, Point3(10, 0, -2), 1.5f);
+  Matrix3 tm = start;
   Matrix3 out;
   EXPECT_EQ(getTMIncludingXForms(&out, &node, 480, &tm), &out);
-  // The top stack first: tm1 = centre1 x gizmo1 x tm; then the lower: centre2 x gizmo2 x tm1.
-  const Matrix3 tm1 = product(product(centre1, gizmo1), tm);
-  // Written out, this is centre2 x gizmo2 x centre1 x gizmo1 x tm: each XForm found later is
+  // The top stack first: tm1 = centre1 x gizmo1 x start; then the lower: centre2 x gizmo2 x tm1.
+  const Matrix3 tm1 = product(product(centre1, gizmo1), start);
+  // Written out, this is centre2 x gizmo2 x centre1 x gizmo1 x start: each XForm found later is
   // multiplied on the left.
   expectNear(out, product(product(centre2, gizmo2), tm1));
+  expectNear(tm, start);
+  // The controllers give the same matrix at any time, so a wrong time shows just in lastTime.
   EXPECT_EQ(g1.lastTime, 480);
+  EXPECT_EQ(c1.lastTime, 480);
+  EXPECT_EQ(g2.lastTime, 480);
   EXPECT_EQ(c2.lastTime, 480);
   EXPECT_EQ(ignored.calls, 0) << "disabled and other modifiers are not asked";
 }
@@ -107,6 +126,8 @@
   // out still holds tm from the call before, so an identity here proves that it was written.
   getTMIncludingXForms(&out, nullptr, 0, nullptr);
   EXPECT_TRUE(out.IsIdentity()) << "no transform given: the identity";
+  // IsIdentity reads the flags alone, so the rows are compared as well.
+  expectNear(out, Matrix3());
 
   // A reference that is present but is no controller has to be passed over just like a null one.
   maxstub::ParamBlock notAControl;
@@ -118,6 +139,27 @@
   node.setObjectRef(&stack);
   getTMIncludingXForms(&out, &node, 0, &in);
   expectNear(out, tm);
+  // An XForm below the parts passed over still counts, first in the same stack.
+  const Point3 z(0, 0, 1);
+  const Matrix3 gizmo = affine(0.4f, z, Point3(3, 0, -1), 2.0f);
+  const Matrix3 centre = affine(0.0f, z, Point3(0, 2, 5), 1.0f);
+  maxstub::MatrixControl g(gizmo), c(centre, CTRL_POSITION_CLASS_ID);
+  maxstub::Modifier xform(XFORM_MODIFIER_CLASS_ID, {&g, &c});
+  const Matrix3 moved = product(product(centre, gizmo), tm);
+  stack.modifiers.push_back(&xform);
+  getTMIncludingXForms(&out, &node, 0, &in);
+  expectNear(out, moved);
+
+  // Then with another stack above that has nothing to apply.
+  maxstub::DerivedObject upper(&stack);
+  upper.modifiers = {nullptr, &empty};
+  maxstub::Node outer(u"sim", 0x4403);
+  outer.setObjectRef(&upper);
+  // The same matrix is expected again, so the one from the call before is cleared first.
+  out = Matrix3();
+  getTMIncludingXForms(&out, &outer, 0, &in);
+  expectNear(out, moved);
+  expectNear(in, tm);
   EXPECT_EQ(getTMIncludingXForms(nullptr, &node, 0, &in), nullptr);
 }
 
@@ -128,7 +170,8 @@
   // The start value lies outside the expected range, so a result left unwritten would fail.
   Interval out(-5, -5);
   EXPECT_EQ(getValidityInterval(&out, &root, 320), &out);
-  // [0, 1000] and [200, 5000] share [200, 1000], and [100, 800] cuts that to [200, 800].
+  // [0, 1000] and [200, 5000] share [200, 1000], and [100, 800] cuts that to [200, 800]. The last
+  // two alone give the same, so whether the root's interval counts is left to the next test.
   EXPECT_EQ(out, Interval(200, 800));
   for (maxstub::Texmap* m : {&root, &sub, &subsub}) {
     // The counts are checked before the next call, which visits the maps again and would raise
@@ -140,11 +183,33 @@
   }
   maxstub::Texmap apart(Interval(2000, 3000));
   root.subMaps.push_back(&apart);
-  getValidityInterval(&out, &root, 0);
+  // The time differs from the 0 that loadTime and updateTime start with.
+  getValidityInterval(&out, &root, 2500);
+  EXPECT_EQ(apart.loads, 1);
+  EXPECT_EQ(apart.updates, 1);
+  EXPECT_EQ(apart.loadTime, 2500);
+  EXPECT_EQ(apart.updateTime, 2500);
   EXPECT_TRUE(out.Empty()) << "no common time";
   getValidityInterval(&out, nullptr, 0);
   EXPECT_EQ(out, FOREVER);
   EXPECT_EQ(getValidityInterval(nullptr, &root, 0), nullptr);
 }
 
+TEST(TexmapValidity, EachMapOfTheTreeNarrowsTheResult) {
+  maxstub::Texmap root, sub, subsub;
+  root.subMaps = {&sub};
+  sub.subMaps = {&subsub};
+  maxstub::Texmap* const maps[] = {&root, &sub, &subsub};
+  // An intersection has two ends, so three intervals cannot all decide it at once. Each map takes
+  // its turn as the narrow one instead, and leaving its interval out would give [0, 1000].
+  for (int narrow = 0; narrow < 3; ++narrow) {
+    for (int i = 0; i < 3; ++i) {
+      maps[i]->validity = i == narrow ? Interval(200, 800) : Interval(0, 1000);
+    }
+    Interval out(-5, -5);
+    getValidityInterval(&out, &root, 320);
+    EXPECT_EQ(out, Interval(200, 800)) << "narrow map " << narrow;
+  }
+}
+
 }  // namespace
